Several saver helpers in this test file are more roundabout than their job. The settings INI and parameter file rows can only reach their savers through wrapper lambdas, because one saver takes a key count and the other carries a flag it ignores. The installer stream is packed by hand with zlib buffer arithmetic and casts, and the two updater inputs each repeat the same size choice. Please simplify this so that the rows read uniformly and the inputs are easy to check. Row names, content sizes, seeds and expected reports must stay as they are.

The table in Rows() is meant to say which saver runs, on which file, and how a failure must be reported. Two entries also contain code. The settings row passes a lambda that turns Big into a key count for SaveIni, and the parameter row passes a lambda that hands a constant false to SaveParameters, whose third parameter has no name and is never used. Neither lambda tells the reader anything about the row. Both exist only because the functions' signatures do not match what the table takes.

The function types of the table settle how to fix that. BothSizes takes a saver called with the file, New and Big, and a single TSaverRow takes one called with the file and New. If SaveIni takes Big and chooses 1500 or 4 keys itself, &SaveIni fits BothSizes directly. If SaveParameters loses its unused flag, &SaveParameters fits the single row. Giving the parameter row a second size instead would make use of the flag, but that would be a new test case and not a simplification, so I leave it as one small row.

Moving the key count also puts it beside the loop that uses it, where its reason can be stated. A line of this INI file holds a key name of 4 to 7 characters, the equals sign, 30 letters and the line end, so it takes about 40 bytes. Four keys therefore give well under 1 KB, and 1500 keys give a little under 60,000 bytes, which is safely over the 16 KB that separates small from big rows. CheckRow already compares the new file's size with Big, so a wrong count would fail the row and could not pass quietly.

PrepareStream is the heaviest helper. It sizes a buffer with compressBound, calls compress through two reinterpret_casts, trims the buffer, builds a separate four-byte header and joins the two. It also ignores the result of compress. Qt's qCompress does nearly all of this: it returns a four-byte plain size followed by a zlib stream, at zlib's default level unless told otherwise. The only difference from the format that UnpackStream reads is the byte order of the size, which qCompress writes big-endian.

So I compress with qCompress and overwrite the first four bytes through the qToLittleEndian call that is already there. For 3000 plain bytes, the present code writes B8 0B 00 00 and then the zlib data. With qCompress the array starts as 00 00 0B B8, and after the overwrite it again starts with B8 0B 00 00. For 60000 the header goes from 00 00 EA 60 to 60 EA 00 00. Skipping the header with mid(4) and prepending a new one would also work, but it keeps the second array that I want to remove.

I do not rely on the compressed bytes being identical, since Qt may be built with its own copy of zlib. What matters is that the stream is valid and unpacks to the same plain bytes, because the size limits are taken from the unpacked file. Noise that grows slightly when compressed needs no special care either, since qCompress manages its own buffer. With the manual packing gone, the zlib.h include has no remaining purpose, while QtEndian is still needed.

The stream and the archive also share a decision that is written twice: 60000 bytes of noise for a big row and 3000 for a small one. In both cases these are the bytes that end up in the unpacked file, so they decide whether the row is really big. I put that choice in one small function that takes Big and a seed. The seeds stay with the callers, 11 and 12 for the stream and New itself for the archive, so each pass gets exactly the content it gets now.

No new test is needed, because the existing rows exercise all of this. The pass without a size limit has to succeed before any limit is applied, so a malformed stream header or a broken zlib stream would probably show there first. The expected reports stay Raised for the two configurator rows and ReturnedFalse for the updater rows. Since the row names and their order do not change either, the generated test names remain the same.

@@ -12,7 +12,6 @@
 
 #include <QScopeGuard>
 #include <QtEndian>
-#include <zlib.h>
 
 using namespace savefailures;
 
@@ -21,11 +20,13 @@
 // Both passes write the same keys with other values: Key0 comes from seed 7 in the old file and
 // from seed 0 in the new one. The function returns nothing but true, so a failed save can only
 // show as an exception, which is what TReport::Raised in its row expects.
-bool SaveIni(const QString &File, bool New, int Keys)
+bool SaveIni(const QString &File, bool New, bool Big)
 {
+    // A key takes about 40 bytes: 4 of them stay far under the 16 KB of a small row, 1500 go well over it.
+    const int keys = Big ? 1500 : 4;
     TIniFile ini(File);
     ini.BeginUpdate();
-    for (int i = 0; i < Keys; ++i)
+    for (int i = 0; i < keys; ++i)
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Key%1").arg(i),
                         Word(30, New ? i : i + 7));
     ini.EndUpdate();
@@ -34,7 +35,7 @@
 
 // The two passes do different work: the old one only lays down a raw file, the new one saves a
 // full parameter set over it.
-bool SaveParameters(const QString &File, bool New, bool)
+bool SaveParameters(const QString &File, bool New)
 {
     if (!New) {
         // A file an earlier version wrote in UTF-8 with a byte-order mark: the save turns it back first.
@@ -101,21 +102,23 @@
     return true;
 }
 
+// What the updater rows unpack. The unpacked file holds exactly these bytes, so their number decides
+// whether the row is a big one.
+QByteArray UpdateContents(bool Big, quint32 Seed)
+{
+    return Noise(Big ? 60000 : 3000, Seed);
+}
+
 // Builds the input UnpackStream reads: the plain size as four little-endian bytes, then the zlib
 // data. A plain size of 3000 gives B8 0B 00 00, one of 60000 gives 60 EA 00 00.
 void PrepareStream(const QString &File, bool New, bool Big)
 {
-    const QByteArray plain = Noise(Big ? 60000 : 3000, New ? 11 : 12);
-    // Noise hardly shrinks and may even grow, so the buffer starts at zlib's worst case. compress
-    // then sets size to the bytes it used, and the resize cuts off the unused tail.
-    QByteArray packed(int(compressBound(uLong(plain.size()))), '\0');
-    uLongf size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(plain.data()),
-             uLong(plain.size()));
-    packed.resize(int(size));
-    QByteArray stream(4, '\0');
+    const QByteArray plain = UpdateContents(Big, New ? 11 : 12);
+    // qCompress puts the plain size in front of the zlib data too, but big-endian (3000 gives
+    // 00 00 0B B8), so only those four bytes are written again.
+    QByteArray stream = qCompress(plain);
     qToLittleEndian(quint32(plain.size()), stream.data());
-    testsupport::writeFile(InputOf(File, ".stream"), stream + packed);
+    testsupport::writeFile(InputOf(File, ".stream"), stream);
 }
 
 bool UnpackStream(const QString &File, bool, bool)
@@ -129,7 +132,7 @@
 void PrepareZip(const QString &File, bool New, bool Big)
 {
     testsupport::writeFile(InputOf(File, ".zip"),
-                           MakeZip({{QFileInfo(File).fileName(), Noise(Big ? 60000 : 3000, New)}}));
+                           MakeZip({{QFileInfo(File).fileName(), UpdateContents(Big, New)}}));
 }
 
 bool UnpackZip(const QString &File, bool, bool)
@@ -141,10 +144,9 @@
 std::vector<TSaverRow> Rows()
 {
     std::vector<TSaverRow> rows;
-    BothSizes(rows, "settings INI file", "Halvor2.ini", TReport::Raised,
-              [](const QString &F, bool New, bool Big) { return SaveIni(F, New, Big ? 1500 : 4); });
+    BothSizes(rows, "settings INI file", "Halvor2.ini", TReport::Raised, &SaveIni);
     rows.push_back({"parameter file turned back from UTF-8", "parametry.cfg", false, TReport::Raised,
-                    [](const QString &F, bool New) { return SaveParameters(F, New, false); }});
+                    &SaveParameters});
     BothSizes(rows, "packed log (CompressFile)", "log.zip", TReport::Raised, &SaveZip, &PrepareLog);
     BothSizes(rows, "embedded file written out", "picture.bin", TReport::Raised, &ExtractResource,
               &PrepareResource, false);
